When the nested layout test that compares one pass with a recomputation of the chain fails, gtest shows the positions and rectangles as raw bytes, because these types have no printer. Nobody can tell from that which coordinate moved, or by how much. A failed comparison should show both values as readable numbers, precise enough that two different floats never look alike. The comparisons must stay exact.

The end of this test calls `inner.SyncChain()` and then checks with `EXPECT_EQ` that three positions are unchanged and that one stored rectangle equals the one computed on request. The positions are `Vec3` and the rectangle is a `Rect`. Math.h gives both an exact `operator==`, but no stream operator and no `PrintTo`. On a mismatch gtest therefore falls back to a hex dump of the object. The check itself is sound, but its failure message hides what matters here: which component differs, and by how much.

Take a position of (380, 270, 0) before the chain is recomputed and an x one float step higher afterwards. Today the two sides appear as 12-byte objects whose first bytes, on a little-endian machine, are 00-00 BE-43 and 01-00 BE-43. With the new helper the message reads `inner.transform().position() is (380.000031, 270, 0)`, followed by `before is (380, 270, 0)`. If the whole element had moved by tens of units, that would be just as plain, and the reader could tell rounding noise from a parent's stale rectangle at once.

Precision needs care because the comparison has no tolerance. A stream prints six significant digits by default, so both x values above would come out as 380 and the message would seem to contradict the failure. I set the precision to `max_digits10` of `float`, which is enough to tell any two different finite floats apart. Values such as 270 still print short, since the default float format drops trailing zeros.

The obvious alternative is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. Defining that in one test source is fragile: another test source linked into the same program could define the same function, and the two would clash or silently disagree. Switching to `EXPECT_NEAR` per component would give readable numbers but add a tolerance, which the comment above the checks rules out. A predicate-formatter in the anonymous namespace avoids both problems. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still names the expressions, and like `EXPECT_EQ` it lets the test continue after a failure.

`SameExactly` decides with the same `operator==` on the same operands in the same order, so the test passes and fails in exactly the cases it does now. Negative zero still equals zero and NaN still differs from itself; in the latter case the message now shows the NaN. The rectangle gets labelled fields, because four bare numbers could be taken for two corners instead of a corner and a size. The only other need is the standard headers for the string stream and the numeric limits. No separate test of the helper seems worthwhile: the four existing checks exercise its success path, and its failure path only formats text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/Platform.h"
@@ -322,6 +324,31 @@
 }  // namespace
 
 namespace {
+
+void PrintValue(std::ostream& out, const Vec3& v) {
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void PrintValue(std::ostream& out, const Rect& r) {
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows the numbers, where
+// gtest knows no printer for these types and would dump their bytes.
+template <class T>
+::testing::AssertionResult SameExactly(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart; the default of six could print both
+    // sides of a failed exact comparison alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actualText << " is ";
+    PrintValue(out, actual);
+    out << "\n" << expectedText << " is ";
+    PrintValue(out, expected);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // One layout pass reads each element's parent rectangle from that same pass: a change high in
 // the tree reaches the deepest element at once, where the element's own chain would put it.
@@ -385,11 +412,11 @@
         inner.SyncChain();
         // Compared exactly, without a tolerance. Had the pass placed the element from a parent's
         // old rectangle, recomputing the chain would move it.
-        EXPECT_EQ(inner.transform().position(), before);
-        EXPECT_EQ(middle.transform().position(), walked[1]);
-        EXPECT_EQ(outer.transform().position(), walked[0]);
+        EXPECT_PRED_FORMAT2(SameExactly, inner.transform().position(), before);
+        EXPECT_PRED_FORMAT2(SameExactly, middle.transform().position(), walked[1]);
+        EXPECT_PRED_FORMAT2(SameExactly, outer.transform().position(), walked[0]);
         // The rectangle stored by the layout must equal the one computed on request.
-        EXPECT_EQ(inner.laidOutRect(), inner.rect());
+        EXPECT_PRED_FORMAT2(SameExactly, inner.laidOutRect(), inner.rect());
     }
 }
 
